The DefaultSAXHandler test promises that a tree is delivered when its end tag arrives, but it looks at the sink only after the document has ended, so delivery held back until then passes too. The test should catch trees that come late, or before their own end tag.

The helper feed calls endDocument as its last step, and the test compares writtenTrees and the recorded messages only after feed returns. The row with skip depth 2 and 9 events carries the remark that its tree is delivered before the document is over, yet nothing checks that moment. A handler that collects finished trees and hands them over in endDocument gives the same final strings and passes.

I make feed stop after the last event and let the test call endDocument itself. The test can then compare the trees once before that call and once after it. The first comparison pins the time of delivery, and the second keeps today's check and also shows that endDocument delivers nothing more. Having the sink note the time of each delivery would also work, but it would change a shared support type for something that the order of calls in this test already expresses.

With 9 events, the expected text is the whole a element followed by a line break. If a handler delivers only in endDocument, the present comparison still sees that text and passes. The new first comparison sees an empty string and fails. The opposite mistake needs an input that stops one event earlier: after 8 events at skip depth 2, a is still open, so the expected text is empty both before and after endDocument. A handler that delivers a too early, or flushes it when the document ends, fails on that row. The existing row with 8 events uses skip depth 0, so it says nothing about a as the root of a delivered tree.

The messages need the same split. The text about inconsistent depth at the end of the document probably comes from endDocument, so I expect no messages before that call and the row's own list after it. The unfinished a tree also goes through the existing liveBlocks comparison, which checks that it is released together with the handler. The comment on feed has to say that ending the document is now the caller's job.

@@ -24,9 +24,9 @@
 constexpr std::size_t kWhole = std::size(kDocument);
 
 // Feeds the first i_Count events through the unit entry points, as the Xerces adapter does
-// (the String ones are driven by the deep-tree test), and ends the document. Event i reports
-// line i + 1, column 1 and sequence i + 1; texts carry junk behind their length, and elements
-// without attributes come bare.
+// (the String ones are driven by the deep-tree test); ending the document is left to the
+// caller. Event i reports line i + 1, column 1 and sequence i + 1; texts carry junk behind
+// their length, and elements without attributes come bare.
 void feed(SAXHandler& io_Handler, std::size_t i_Count)
 {
     io_Handler.startDocument();
@@ -44,7 +44,6 @@
         else
             io_Handler.charactersUnits(padded.c_str(), length, at, 1, at);
     }
-    io_Handler.endDocument();
 }
 
 } // namespace
@@ -60,6 +59,7 @@
     } cases[] = {
         {2, kWhole, "<a x=\"1\">\n <b/>t</a>\n<c/>", {}},
         {2, 9, "<a x=\"1\">\n <b/>t</a>\n", unbalanced}, // delivered before the document is over
+        {2, 8, "", unbalanced},                          // but not before the end tag of a
         {0, 8, "", unbalanced},                          // never delivered, released with the handler
     };
     for (const auto& c : cases) {
@@ -68,6 +68,11 @@
         auto sink = std::make_unique<orvtest::RecordingSink>();
         auto handler = std::make_unique<DefaultSAXHandler>(sink.get(), c.skipDepth);
         feed(*handler, c.events);
+        // The end tags alone deliver the trees: they are there before endDocument(), which
+        // adds none and only reports what is left open.
+        EXPECT_EQ(c.trees, sink->writtenTrees());
+        EXPECT_EQ(std::vector<std::string>(), sink->messages);
+        handler->endDocument();
         EXPECT_EQ(c.trees, sink->writtenTrees());
         EXPECT_EQ(c.messages, sink->messages);
         if (c.skipDepth == 2 && c.events == kWhole) {
